The news window spaces its entries a fixed 1.5 units apart, whatever they say. A news text with many line breaks is taller than that, so its lower lines run into the date and text of the next item and both become unreadable. Entries should make room for their texts: when line breaks make an item too tall for the usual distance, the items after it should move down far enough to stay clear of it, with a little space between them. Items whose texts fit the usual distance should stay exactly where they are today.

Fill places entry i at y = -1.5f * i, directly after it writes the labels and reparents the entry. The position depends only on the index, and nothing in that expression looks at the text that has just been set. A TextMesh breaks its text at "\n" and takes characterSize world units per line, 0.35 by default, so a text's height grows with its line count while the distance to the next entry stays at 1.5. That mismatch is the cause of the overlap.

Take a body of ten lines in a label with default settings, sitting at its entry's position. It is 3.5 units high, and because the default anchor is the middle, it reaches 1.75 below the entry. The next entry sits at -1.5 today, and its one-line date reaches 0.175 above that, to -1.325. The ten lines end at -1.75, so they run across that date. With the new placement the second entry goes to -(1.75 + 0.2 + 0.175) = -2.125, its date tops out at -1.95, and 0.2 units stay free between the two texts.

The position therefore has to become a running value instead of a product of the index. For each entry I need two figures, namely how far its texts reach above its own position and how far below. The step from one entry to the next is then the larger of the usual 1.5 and the sum of the previous entry's reach below, a small gap and this entry's reach above. Taking the larger of the two keeps 1.5 as the minimum, so short items never move closer together.

For three items with one-line texts in default labels at their entries' positions, the step needed is 0.175 + 0.2 + 0.175 = 0.55, which is well under 1.5. The entries land at 0, -1.5 and -3, as they do now. Multiples of 1.5 this small are exact in float, so subtracting step by step gives the same numbers as the multiplication, and an exact comparison of positions still holds for such items.

A single height per entry would be simpler, but it is not enough, because the anchor decides where the text lies relative to the label. An upper anchor lets the whole text hang below the label's position, a middle anchor splits it evenly, and a lower anchor stacks it all above. Ten lines reach 3.5 units down in the first case and 1.75 in the second. So I work out the top and bottom of each label from its anchor and keep the furthest reach over the date and the text label.

TextMesh also offers WorldSize and MeasuredWidth, but both want a Camera, which Fill does not have, and WorldSize gives 0 when nothing can be drawn. A layout built on WorldSize would therefore depend on the renderer and could differ in a headless run. Counting line breaks and multiplying by characterSize needs neither. The price is that lines wrapped by maxWidth are not counted, so this measure covers the breaks written in the text and nothing more. Size tags inside a text are not considered either.

The labels sit two levels below the entry, under its "Texts" child, and each level has its own offset and scale. I carry the top and bottom up from the label to the entry through LocalPosition and LocalScale, and finally apply the entry's own scale, because SetLocalPosition counts in the parent's units. Going through world positions and back would involve the scale of the whole window, and a window scaled to zero at that moment would make the way back meaningless. The local values do not depend on that.

A few cases need care. An empty text takes no room, so it is skipped instead of being counted as one line. An entry without one of its labels simply contributes nothing for that label, in the same spirit as the present code, which only sets a label it finds. The first entry stays at 0 whatever it holds, because there is no entry above it to clear. The measurement has to come after both SetText calls, since it reads the text back from the labels, and the position is still set after the reparenting so that it counts from _locStart when there is one.

The scroll length should follow without a separate change. It is measured on the entries Fill has shown, so entries placed further down probably lengthen the list by themselves; this still has to be checked against the measuring code in UIScrollableArea. The comment at the head of the file describes what Fill and the measurement do, so it should also say how entries are spaced. The example in the placement comment, item 2 at y = -3, then holds only for items that fit the usual distance and needs that condition.

A test should pin down both sides of the rule. Three one-line items must sit at exactly 0, -1.5 and -3. When the first of three gets a ten-line text in default labels, the second belongs at about -2.125 and the third at about -3.625, compared with a tolerance because 0.35 is not exact in float. A case with an upper anchor is worth adding, because there the same ten lines push the second entry to about -3.875, which catches a wrong treatment of the anchor.

@@ -1,11 +1,13 @@
 /*
  * Waits until the texts are parsed, requests the news document, writes its items into the prepared
  * entries and sizes the scroll area. Start runs Load, which calls Fill before MeasureScroll
- * because the length is measured on the entries Fill has shown. Close hides the window first and
+ * because the length is measured on the entries Fill has shown. Entries keep a fixed distance
+ * unless the line breaks in their texts need more room. Close hides the window first and
  * then raises OnClose, which is static and so shared by all instances.
  */
 #include "hall/news.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/texts.h"
@@ -41,10 +43,63 @@
 }
 
 namespace {
+// The usual distance between two entries, and the space kept free between the texts of two entries
+// that need more than that.
+constexpr float kEntryPitch = 1.5f;
+constexpr float kEntryGap = 0.2f;
+
+// How far an entry's texts reach above and below the entry's position, in its parent's units.
+struct Reach {
+    float above = 0;
+    float below = 0;
+};
+
 TextMesh* Label(GameObject* entry, std::size_t index) {
     GameObject* texts = entry->Find("Texts");
     GameObject* label = texts && index < texts->ChildCount() ? texts->GetChild(index) : nullptr;
     return label ? label->GetComponent<TextMesh>() : nullptr;
+}
+
+// The part of a text's height that lies above its label's position.
+float ShareAbove(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::kUpperLeft:
+        case TextAnchor::kUpperCenter:
+        case TextAnchor::kUpperRight:
+            return 0.0f;
+        case TextAnchor::kLowerLeft:
+        case TextAnchor::kLowerCenter:
+        case TextAnchor::kLowerRight:
+            return 1.0f;
+        default:
+            return 0.5f;
+    }
+}
+
+// Counts the line breaks written in the texts; wrapping at maxWidth would need a camera. Only local
+// values are used, so the scale of the window does not matter.
+Reach TextReach(GameObject* entry) {
+    Reach reach;
+    for (std::size_t index = 0; index < 2; ++index) {
+        const TextMesh* label = Label(entry, index);
+        if (!label || label->Text().empty()) continue;
+        const std::string& text = label->Text();
+        const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+        const float height = label->characterSize * static_cast<float>(lines);
+        float top = height * ShareAbove(label->anchor);
+        float bottom = top - height;
+        // From the label's units up to the entry's.
+        for (const GameObject* node = label->GetGameObject(); node != entry; node = node->Parent()) {
+            const float offset = node->transform.LocalPosition().y;
+            const float scale = node->transform.LocalScale().y;
+            top = offset + scale * top;
+            bottom = offset + scale * bottom;
+        }
+        const float entryScale = entry->transform.LocalScale().y;
+        reach.above = std::max(reach.above, entryScale * top);
+        reach.below = std::max(reach.below, -entryScale * bottom);
+    }
+    return reach;
 }
 }  // namespace
 
@@ -56,6 +111,8 @@
         return false;
     }
     std::size_t i = 0;
+    float y = 0;           // where the latest entry sits
+    float reachBelow = 0;  // how far its texts reach below that
     for (pugi::xml_node item : doc->Root().children("news")) {
         const std::optional<std::string> date = XmlAttr::Text(item, "data");
         if (!date) {
@@ -83,9 +140,14 @@
         if (TextMesh* label = Label(entry, 1)) label->SetText(body);
         entry->SetActive(true);
         if (_locStart) entry->SetParent(_locStart.Get(), false);
+        // Measured after the labels are written. A text too tall for the usual distance pushes the
+        // entries after it down; the first entry always sits at 0.
+        const Reach reach = TextReach(entry);
+        if (i > 0) y -= std::max(kEntryPitch, reachBelow + kEntryGap + reach.above);
+        reachBelow = reach.below;
         // Set after the reparenting, so the offset counts from _locStart when there is one: item 2
-        // sits at y = -3.
-        entry->transform.SetLocalPosition({0, -1.5f * static_cast<float>(i), 0});
+        // sits at y = -3 when the texts fit the usual distance.
+        entry->transform.SetLocalPosition({0, y, 0});
         ++i;
     }
     return true;
